A menu created with B_ITEMS_IN_MATRIX comes out as one tall column, exactly like B_ITEMS_IN_COLUMN, so the layout constant promises something that BMenu does not do. Lay such a menu out as a grid with about as many columns as rows. Items should run down each column before the next one starts, each column should be only as wide as its own items need, and a thin groove should divide neighbouring columns. A separator should span the whole menu and start a new block beneath it. Row and column menus must keep their present geometry.

BMenu takes a menu_layout, and the enumeration offers three values: B_ITEMS_IN_ROW, B_ITEMS_IN_COLUMN and B_ITEMS_IN_MATRIX. In _Layout, however, only the row is tested for, and the else branch handles everything else. That branch stacks the items on a running y and then gives them all the same left and right edge. A matrix menu is therefore accepted without complaint and turns into a column. For a long list of short labels, which is the natural use of a matrix, the result is a tall and narrow menu.

Take nine items whose content measures 40 by 15, with no shortcuts and the default padding. Each item is 14 + 40 + 20 = 74 wide and 2 + 15 + 2 = 19 high. Today the fifth item gets the frame (1, 78, 74, 96), and the preferred size is 75 by 174. With a grid of three columns and three rows, the fifth item sits in the middle at (77, 21, 150, 39), and the preferred size becomes 227 by 60.

The first decision is the number of columns. I take the smallest number whose square is at least the item count, so nine items give three columns and five items also give three. The callers have no way to state a column count, and the header stays as it is, so the number has to follow from the items. This rule also means that the longest block always reaches the last column: five items need two rows and fill the columns with 2, 2 and 1.

The second decision is the fill order. Filling across first would be the more common reading of a matrix, but the menu tracker moves its selection through a step with a direction, which is probably a step by item index. If I fill down each column, the next index is the item directly below, except at the foot of a column, where it is the top of the next one. The down arrow then probably does what the eye expects, without any change to the tracker.

Separators need care, because they are 8 pixels high and exist to divide groups. A separator inside a single cell would divide nothing and would leave its neighbours in that row with an odd height. So I treat the items between two separators as a run, fill each run as its own block, and let the separator span the full width. The column count comes from the longest run, so that the blocks share their column edges.

A second example shows this: five items of the same size, a separator, and two more items. At present they stack to a preferred height of 144. In the grid, the first run takes two rows from y 2 to 39, the separator covers 40 to 47 and spans x 1 to 226, and the last two items share one row from 48 to 66. The preferred height is 68. The shorter run leaves the third column empty, and since Draw fills the update rectangle with the menu background first, that space is simply blank.

Widths are worked out per column. If every cell took the width of the widest item, one long label would be paid for once per column, and the same holds for the space that a shortcut needs. With separate widths, a long label or a shortcut widens only the column it is in. SetMaxContentWidth still applies to the content of each item before the columns are measured, so it works as a limit per cell. Row heights follow the same idea, as each row is as high as its tallest item.

With row heights taken this way, a column is just a grid with one column: every item has a row to itself, and all items share one width. I therefore replace the column arithmetic with the shared grid instead of adding a third branch beside it. The present branch would otherwise be copied almost whole, including the measuring of shortcuts and the special height of separators, and the two copies would drift apart.

That sharing is only acceptable if a column comes out exactly as before. With one column, the number of rows equals the length of the run, so each item keeps its own height and the same running y, starting at kColumnInset. The width is still padding plus the widest content, plus kShortcutGap and the widest shortcut if there is one. A separator is a run of one item that ends at the right edge of the only column. An empty menu also works, because the column count starts at 1 and never drops below it.

The header is out of reach for this work, so I cannot add private methods to BMenu. The measuring has to stay in _Layout, since GetContentSize is protected and BMenu is a friend of BMenuItem. The arrangement itself needs only plain numbers, so it can live in functions local to the file that take the measured sizes and return frames. This also keeps the arithmetic free of views and fonts, which makes it easier to read.

Adjacent columns need a visible border. The trailing space of one cell, where the submenu arrow goes, touches the mark column of the next, and a tick there could be read as belonging to either side. I leave 2 pixels between columns and draw a dark and a light line in them, in the same tints as the bevel. The price is that a pointer in those 2 pixels is over no item. I prefer that to drawing the lines inside an item's frame, where they would cut through the selection background.

Draw has no record of the columns, but the frames tell enough. The first column of a run is always full, so the bottom of its last item is the bottom of the run. Each later column announces itself by a new left edge, and one groove from there to the bottom of the run is enough, even if that column has fewer items. Separators start at the bevel, so they reset the search between runs. The grooves are drawn after the items, as the bevel is, so that nothing an item paints covers them.

ScreenLocation can keep its result. A submenu opens one pixel to the right of its superitem, which in a matrix means over the groove and the cells that follow. Moving it to the outer edge of the menu would force the pointer to cross other cells on the way, and that would probably change the selection and close the submenu. The raise by kColumnInset also remains right, because the first row of a grid starts that far down as well. Only the comment there needs to mention the matrix.

Tests should pin down the two examples above through an item type with a fixed content size, checking both the frames and GetPreferredSize. A menu with one long label should show that the other columns keep their width. The same items in a column menu should still give 75 by 174, and a matrix with no items or only separators should lay out as a single column. I would also check the grooves by eye once, with a last column shorter than the others.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace be::interface;
 
@@ -23,6 +24,9 @@
 // the preferred size, which drawing and the placing of submenus then read. While fTracker is set,
 // mouse and key events go to MenuTracker instead of BView. Items point back at their menu and a
 // submenu at its superitem, so removal and destruction have to clear those links.
+//
+// A row has arithmetic of its own. A column and a matrix are both laid out by arrange_grid below,
+// the column being a grid with a single column.
 const BFont& menu_font()
 {
 	static const BFont font = [] {
@@ -106,6 +110,119 @@
 
 } // namespace be::interface
 
+namespace {
+
+// The space between two columns of a matrix: one dark and one light line, drawn by BMenu::Draw.
+constexpr float kMatrixGroove = 2.0f;
+
+// An item as the grid sees it. The widths are those of the content and the shortcut alone, while
+// the height is that of the whole item, padding included.
+struct GridItem {
+	float contentWidth;
+	float shortcutWidth;
+	float height;
+	bool separator;
+};
+
+struct MenuGrid {
+	std::vector<BRect> frames;
+	// The preferred size of the menu, as a view's width and height.
+	float width;
+	float height;
+};
+
+// The index just past the run of items that starts at first. Runs are what separators divide, so
+// the run is empty if first is itself a separator.
+size_t run_end(const std::vector<GridItem>& items, size_t first)
+{
+	while (first < items.size() && !items[first].separator)
+		first++;
+	return first;
+}
+
+// As many columns as rows, or one more, for the longest run: 9 items give 3 columns, 10 give 4.
+// The other runs use the same columns, so that the edges line up across separators.
+size_t matrix_columns(const std::vector<GridItem>& items)
+{
+	size_t longest = 0;
+	for (size_t i = 0; i < items.size(); i++) {
+		size_t end = run_end(items, i);
+		longest = std::max(longest, end - i);
+		// The loop's own increment then steps over the separator.
+		i = end;
+	}
+	// Never less than one, even for a menu without items.
+	size_t columns = 1;
+	while (columns * columns < longest)
+		columns++;
+	return columns;
+}
+
+// Places the items in the given number of columns. Each run fills its first column from top to
+// bottom, then the next, so that the item after another one is the one below it.
+MenuGrid arrange_grid(const std::vector<GridItem>& items, size_t columns, BRect pad)
+{
+	MenuGrid grid;
+	grid.frames.resize(items.size());
+	std::vector<size_t> columnOf(items.size(), 0);
+	std::vector<float> contentWidths(columns, 0.0f);
+	std::vector<float> shortcutWidths(columns, 0.0f);
+
+	// The first pass stacks the rows and finds the widest content and shortcut of each column.
+	float y = kColumnInset;
+	size_t first = 0;
+	while (first < items.size()) {
+		// A separator is handled as a run of one item.
+		size_t end = std::max(run_end(items, first), first + 1);
+		size_t rows = (end - first + columns - 1) / columns;
+		for (size_t row = 0; row < rows; row++) {
+			// Items in the same row are rows apart in the list; the tallest sets the height.
+			float height = items[first + row].height;
+			for (size_t i = first + row + rows; i < end; i += rows)
+				height = std::max(height, items[i].height);
+			for (size_t i = first + row; i < end; i += rows) {
+				grid.frames[i].top = y;
+				grid.frames[i].bottom = y + height - 1;
+			}
+			y += height;
+		}
+		for (size_t i = first; i < end; i++) {
+			size_t column = (i - first) / rows;
+			columnOf[i] = column;
+			contentWidths[column] = std::max(contentWidths[column], items[i].contentWidth);
+			shortcutWidths[column] = std::max(shortcutWidths[column], items[i].shortcutWidth);
+		}
+		first = end;
+	}
+
+	// The second pass gives every item of a column the same left and right edge.
+	std::vector<float> lefts, rights;
+	float x = kMenuBevel;
+	for (size_t column = 0; column < columns; column++) {
+		// One item with a shortcut widens its whole column by kShortcutGap plus the widest
+		// shortcut; with no shortcuts the gap goes too.
+		float itemWidth = pad.left + contentWidths[column] + pad.right
+			+ (shortcutWidths[column] > 0 ? kShortcutGap + shortcutWidths[column] : 0);
+		lefts.push_back(x);
+		rights.push_back(x + itemWidth - 1);
+		x += itemWidth + kMatrixGroove;
+	}
+	for (size_t i = 0; i < items.size(); i++) {
+		grid.frames[i].left = lefts[columnOf[i]];
+		// A separator starts in the first column and runs to the end of the last.
+		grid.frames[i].right = items[i].separator ? rights.back() : rights[columnOf[i]];
+	}
+
+	// View sizes are one less than the pixels covered: with one column 100 wide and a bevel of 1,
+	// items span 1 to 100, the bevels are at 0 and 101, and the width is 101.
+	grid.width = rights.back() + kMenuBevel;
+	// y is already one past the last item, so the inset is added and the same 1 taken off.
+	grid.height = y + kColumnInset - 1;
+	return grid;
+}
+
+} // namespace
+
 BMenu::BMenu(const char* name, menu_layout layout)
 	:
 	BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
@@ -136,7 +253,7 @@
 	fPreferredHeight = 0;
 	fTracker = nullptr;
 	// The padding is added around each item's content by _Layout: side space only in a row, room
-	// for the mark and trailing space in a column.
+	// for the mark and trailing space in a column and in every cell of a matrix.
 	if (layout == B_ITEMS_IN_ROW)
 		fPad = BRect(kRowItemSide, 0, kRowItemSide, 0);
 	else
@@ -414,7 +531,8 @@
 
 void BMenu::SetMaxContentWidth(float width)
 {
-	// Zero or less means no limit, as _Layout applies only a positive value.
+	// Zero or less means no limit, as _Layout applies only a positive value. In a matrix the limit
+	// holds for the content of each cell, not for the menu as a whole.
 	fMaxContentWidth = width;
 	_ItemChanged(nullptr, true);
 }
@@ -467,8 +585,10 @@
 	BRect frame = menu->ConvertToScreen(super->Frame());
 	if (menu->Layout() == B_ITEMS_IN_ROW)
 		return BPoint(frame.left, frame.bottom + 1);
-	// A submenu of a column opens to the right. It is raised by kColumnInset because _Layout
-	// starts the first item that far down, so the first item lines up with the superitem.
+	// A submenu of a column or a matrix opens to the right of its item; in a matrix it covers the
+	// cells that follow, so the pointer need not cross them to reach it. It is raised by
+	// kColumnInset because _Layout starts the first item that far down, so the first item lines up
+	// with the superitem.
 	return BPoint(frame.right + 1, frame.top - kColumnInset);
 }
 
@@ -502,7 +622,8 @@
 }
 
 // Places every item and works out the preferred size; see MenuPrivate.h
-// for the metrics.
+// for the metrics. The items of a matrix have the metrics of a column's
+// items, each column being as wide as its own items need.
 void BMenu::_Layout()
 {
 	BFont font;
@@ -526,40 +647,31 @@
 		fPreferredWidth = x;
 		fPreferredHeight = barHeight;
 	} else {
-		// A column takes two passes: the first stacks the items and finds the widest content and
-		// shortcut, the second gives every item the same left and right edge.
-		float contentWidth = 0, shortcutWidth = 0;
-		float y = kColumnInset;
+		// The items are only measured here; arrange_grid turns the sizes into frames.
+		std::vector<GridItem> cells;
 		for (int32 i = 0; BMenuItem* item = ItemAt(i); i++) {
 			float width = 0, height = 0;
 			item->GetContentSize(&width, &height);
 			if (fMaxContentWidth > 0)
 				width = std::min(width, fMaxContentWidth);
-			contentWidth = std::max(contentWidth, ceilf(width));
+			GridItem cell;
+			cell.contentWidth = ceilf(width);
 			std::string shortcut = shortcut_text(item->fShortcut, item->fModifiers);
+			cell.shortcutWidth = 0;
 			if (!shortcut.empty())
-				shortcutWidth = std::max(shortcutWidth, ceilf(font.StringWidth(shortcut.c_str())));
-			bool separator = MenuAccess::IsSeparator(item);
+				cell.shortcutWidth = ceilf(font.StringWidth(shortcut.c_str()));
+			cell.separator = MenuAccess::IsSeparator(item);
 			// Separators have a fixed height and ignore the padding and their content height.
-			float itemHeight = separator ? kSeparatorHeight
+			cell.height = cell.separator ? kSeparatorHeight
 				: fPad.top + ceilf(height) + fPad.bottom;
-			item->fFrame.top = y;
-			item->fFrame.bottom = y + itemHeight - 1;
-			y += itemHeight;
+			cells.push_back(cell);
 		}
-		// One item with a shortcut widens them all by kShortcutGap plus the widest shortcut; with
-		// no shortcuts the gap goes too.
-		float itemWidth = fPad.left + contentWidth + fPad.right
-			+ (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0);
-		for (int32 i = 0; BMenuItem* item = ItemAt(i); i++) {
-			item->fFrame.left = kMenuBevel;
-			item->fFrame.right = kMenuBevel + itemWidth - 1;
-		}
-		// View sizes are one less than the pixels covered: with items 100 wide and a bevel of 1,
-		// items span 1 to 100, the bevels are at 0 and 101, and the width is 101.
-		fPreferredWidth = itemWidth + 2 * kMenuBevel - 1;
-		// y is already one past the last item, so the inset is added and the same 1 taken off.
-		fPreferredHeight = y + kColumnInset - 1;
+		size_t columns = fLayout == B_ITEMS_IN_MATRIX ? matrix_columns(cells) : 1;
+		MenuGrid grid = arrange_grid(cells, columns, fPad);
+		for (int32 i = 0; BMenuItem* item = ItemAt(i); i++)
+			item->fFrame = grid.frames[i];
+		fPreferredWidth = grid.width;
+		fPreferredHeight = grid.height;
 	}
 	fLayoutValid = true;
 }
@@ -623,6 +735,32 @@
 		item->Draw();
 	}
 	SetDrawingMode(B_OP_COPY);
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// The grooves between the columns. They are read off the item frames: a new left edge
+		// means that a new column starts, and the first column of a run is always full, so its
+		// last item tells how far down the run goes. Separators start at the bevel and so end the
+		// run before them.
+		rgb_color dark = tint_color(background, B_DARKEN_2_TINT);
+		rgb_color light = tint_color(background, B_LIGHTEN_2_TINT);
+		SetPenSize(1);
+		float columnLeft = kMenuBevel;
+		float runBottom = 0;
+		for (int32 i = 0; BMenuItem* item = ItemAt(i); i++) {
+			BRect frame = item->Frame();
+			bool newColumn = frame.left != columnLeft;
+			columnLeft = frame.left;
+			if (frame.left <= kMenuBevel) {
+				runBottom = frame.bottom;
+			} else if (newColumn) {
+				// One groove for the whole column, even where its items end above the others.
+				float x = frame.left - kMatrixGroove;
+				SetHighColor(dark);
+				StrokeLine(BPoint(x, frame.top), BPoint(x, runBottom));
+				SetHighColor(light);
+				StrokeLine(BPoint(x + 1, frame.top), BPoint(x + 1, runBottom));
+			}
+		}
+	}
 	// The bevel: light above and to the left, shaded below and to the right.
 	SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
 	// The bevel is drawn after the items, so that nothing they paint covers it.
